Collider2D hides some bad values. Changing an object's layer to 40 while its collider is in the world silently files the fixture under layer 0, although building a collider with that layer gives a warning. A shape whose center, size or angle is NaN or infinite is handed to Box2D without a word, and one that was infinite may not be rebuilt once its values are sane again. Give the existing layer warning on such a change too. Keep non-finite shapes out of the world, unattached to any rigidbody, with a warning naming the bad part, and let them return once finite.

The layer rule currently exists three times. Build warns when s.layer is outside 0..31, then works out the fallback to 0 separately when it fills fd.filter.categoryBits. The layer branch in Sync repeats that fallback for a fixture that already exists, but it has no warning. The same mistake is therefore reported or hidden depending on when the layer was set. With layer 40 at build time, the log says that layer 0 is used. If the layer goes from 5 to 40 later, categoryBits becomes 0 and nothing is written, so the object starts colliding by the rules of layer 0 for no visible reason.

The shape has a different gap. Build leaves a box out of the world when a half extent is below kSmallestHalfExtent, but that test is a plain less-than. NaN < 1e-4 is false and so is infinity < 1e-4, so both go past the early return and on towards CreateFixture. A NaN center or angle is not examined there at all. Box2D expects valid numbers in a polygon, and a bad one probably trips its mass computation or its broad phase, far from the object that caused it.

Near adds a second problem for infinities. Its comment is right that NaN fails the comparison, but an infinite a makes the tolerance infinite as well. Near(infinity, 0.5) compares infinity <= infinity and answers true. The cached box is probably passed as a when Sync looks for shape changes. In that case a half extent that was infinite and is now 0.5 counts as unchanged, and the broken fixture stays. Once such shapes are kept out of the world, the same flaw would keep the collider out after its values recover, so Near has to be fixed together with the check. Requiring a to be finite is enough: an infinite b against a finite a already gives infinity <= a finite number, which is false.

For the layer I want one function, FilterLayer, which returns the number to store and warns when it has to substitute 0. Copying the warning into Sync would work too, but then the range and the text would live in several places, which is how the two paths drifted apart. Build calls it where the warning is now, before the early return, so a collider with too little area and a bad layer still gets its message. The result is kept in a local for the fixture definition. The wording stays exactly as it is.

For the shape, Build picks the first part that is not finite, in the order center, size, angle, and names it in the warning. It then takes the same early return as a box without area, which clears s.attachedTo. I prefer this to substituting a default box, because an invented shape would collide with things the author never meant it to touch. A box that is merely too small stays silent, since scaling an object down to nothing can be deliberate.

I leave the numbers out of the shape warning on purpose. A NaN box never matches under Near, so the build is probably retried, and the warning repeated, at every sync. Debug::Warning thins out lines that are identical word for word, and a coordinate that changes each step would defeat that.

Two examples show the difference. An enabled collider with a fixture on layer 5 is set to 40: categoryBits is 0 before and after, but now the log also says that layer 40 is outside 0..31. A half extent of infinity gets a fixture today. With the check it gets none, and the log says that the shape's size is not finite. When the half extent returns to 0.5, Near(infinity, 0.5) is false and the shape can be built again.

Tests should capture warnings through Debug::SetSink. They should pin one layer warning after a change from 5 to 40 and none after a change from 5 to 6. A collider with an infinite scale should have inWorld() false and a null attachedRigidbody(), then be back in the world after the scale is restored and the transforms are synced. A zero-sized box should stay out of the world without any warning.

@@ -27,8 +27,21 @@
 constexpr float kShapeTolerance = 1e-5f;
 
 // The tolerance grows with the value: 1e-5 around 0, 1e-3 at 99. NaN fails the comparison and so
-// counts as a change.
-bool Near(float a, float b) { return std::fabs(a - b) <= kShapeTolerance * (1 + std::fabs(a)); }
+// counts as a change. An infinite a would make the tolerance infinite too and match any finite b,
+// so it is ruled out first.
+bool Near(float a, float b) {
+    return std::isfinite(a) && std::fabs(a - b) <= kShapeTolerance * (1 + std::fabs(a));
+}
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a fixture's filter stores for a layer: the number itself, not a bit, so layer 5 is stored
+// as 5. LayerFilter reads it that way. A layer outside 0..31 is reported and becomes 0.
+uint16 FilterLayer(int layer, const std::string& objectName) {
+    if (layer >= 0 && layer <= 31) return static_cast<uint16>(layer);
+    Debug::Warning(fmt::format("Collider on '{}': layer {} is outside 0..31; using layer 0", objectName, layer));
+    return 0;
+}
 
 Vector2 Rotate(Vector2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
@@ -109,12 +122,23 @@
     s.bounciness = bounciness;
     s.layer = gameObject().layer;
     s.built = true;
-    if (s.layer < 0 || s.layer > 31) {
-        Debug::Warning(fmt::format("Collider on '{}': layer {} is outside 0..31; using layer 0", gameObject().name,
-                                   s.layer));
-    }
-    if (s.box.halfExtents.x < kSmallestHalfExtent || s.box.halfExtents.y < kSmallestHalfExtent) {
-        s.attachedTo = nullptr;  // a shape without area is not in the world at all
+    const uint16 filterLayer = FilterLayer(s.layer, gameObject().name);
+    // Box2D requires valid numbers in a shape. The warning leaves the values out, so that it stays
+    // the same line, which Debug thins out, while the shape is tried again at each Sync.
+    const char* notFinite = nullptr;
+    if (!Finite(s.box.center)) {
+        notFinite = "center";
+    } else if (!Finite(s.box.halfExtents)) {
+        notFinite = "size";
+    } else if (!std::isfinite(s.box.angle)) {
+        notFinite = "angle";
+    }
+    if (notFinite) {
+        Debug::Warning(fmt::format("Collider on '{}': the shape's {} is not finite; leaving it out of the world",
+                                   gameObject().name, notFinite));
+    }
+    if (notFinite || s.box.halfExtents.x < kSmallestHalfExtent || s.box.halfExtents.y < kSmallestHalfExtent) {
+        s.attachedTo = nullptr;  // a shape without area or valid numbers is not in the world at all
         return;
     }
     if (s.attachedTo) {
@@ -146,9 +170,7 @@
     // Contact callbacks and queries get back to the collider through this pointer, so the fixture
     // must not outlive it.
     fd.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    // Holds the layer number itself, not a bit: layer 5 is stored as 5. LayerFilter reads it that
-    // way, and a layer outside 0..31 becomes 0.
-    fd.filter.categoryBits = static_cast<uint16>(s.layer >= 0 && s.layer <= 31 ? s.layer : 0);
+    fd.filter.categoryBits = filterLayer;
     fd.filter.maskBits = 0xFFFF;
     s.fixture = s.body->CreateFixture(&fd);
     // Creating a fixture with density makes Box2D recompute the body's mass, so ApplyMass has to
@@ -216,7 +238,7 @@
     if (s.fixture && gameObject().layer != s.layer) {
         s.layer = gameObject().layer;
         b2Filter filter = s.fixture->GetFilterData();
-        filter.categoryBits = static_cast<uint16>(s.layer >= 0 && s.layer <= 31 ? s.layer : 0);
+        filter.categoryBits = FilterLayer(s.layer, gameObject().name);
         s.fixture->SetFilterData(filter);
     }
     if (s.ownBody) {
